`--fps` takes only a decimal number, but broadcast rates are fractions: 30000/1001 has no finite decimal form, and the usual 29.97 puts frame times further off the longer a sequence runs. Let the frame rate be given as a fraction of two whole numbers, such as `30000/1001`, both on the command line and as the text of a scene's `fps`. A malformed or zero-sided fraction should be refused with a usage message that repeats what was given, and the limits on the rate should still hold. Decimal rates stay as they are, and so does the `--help` wording for now.

The row for `fps` hands its text straight to `parseFps`, whose result goes into `S::fps`. The header that declares `parseFps` describes decimal numbers as a sign, digits, a fraction part and an exponent, with nothing else allowed. `parseFps` most probably reads its text that way, so `30000/1001` is refused because of the slash. The neighbouring `frames` row says what the rate is used for: frames are rendered at time frame / fps, so an inexact rate turns directly into inexact times.

The error is small per frame, but it grows with the frame number. At 29.97, frame 107892 falls at exactly 3600 seconds. At 30000/1001 the same frame falls at 107892 × 1001 / 30000, which is 3599.9964 seconds, so the two are 3.6 milliseconds apart after an hour. A user can work around this today by typing 29.97002997002997, but they have to compute that number first, and nothing tells them that 29.97 was not precise enough.

The right place for this is the parser the row names. The command line and the scene file both go through `applySetting`, which calls the row's `store`, so a different parser in that one row covers both. A scene can already give a setting as its text, so `"fps": "30000/1001"` needs nothing more. The row stays `F::Number`, and a plain JSON number remains a valid way to give the rate.

I could recognise a few decimals such as 29.97 and 23.976 and replace them with the exact fraction. That would silently change what existing commands render, and someone who really means 29.97 would have no way to say so. Reading a fraction only when the text contains a slash avoids this: every text without a slash goes to `parseFps` unchanged, with the same value and the same refusals as before. `parseFps` itself is declared for other users too, so I leave it alone and put `fpsValue` beside `flagValue`, another small parser that belongs to this table.

Each side of the fraction is read with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor a space, and it reports a number that does not fit. I also require that it stops at the end of the side and that the value is not zero. A double holds any 32-bit integer exactly, so the single division gives the double nearest to the true fraction. I considered `parseWholeNumber`, but it would be given only one side, so its message would quote an empty string for `30000/` instead of the whole text the user typed.

The limits on a rate belong to `parseFps`, and I don't want to copy them here, where they could drift apart. So the quotient is written out as a decimal and passed through `parseFps` as a check. It needs `max_digits10` digits, because a shorter text could round a rate across a limit, and the classic locale, because the parser expects a point. If `parseFps` refuses the quotient, its message would quote only a number the user never typed, so the name passed to it carries the fraction in parentheses after the option's name. The value returned is the quotient itself, so its precision does not depend on a round trip through text.

With `--fps 30000/1001`, the present row passes the whole text to `parseFps`, which should refuse it. With `fpsValue`, the sides are 30000 and 1001, the quotient is about 29.97003, it passes the check and is stored. With `--fps 30/0`, the right side is zero, so the user gets a usage error that asks for two whole numbers from 1 to 4294967295 and repeats `30/0`.

The same refusal covers `30000/`, `/1001`, `-30/1`, `30 / 1` and `23.976/1`. A text with two slashes is split at the first one, so the right side of `30/1/2` is `1/2`, which is not all digits and is refused as well. Whole rates written as fractions work too: `24/1` gives exactly 24, the same double as `24`.

The `--help` wording is the awkward part. The comment above the table says a test compares README's section with `--help`, so mentioning the fraction in the row's help without touching README would probably break that test. I therefore leave the help text as it is and record in that comment that the mention has to reach both together. Until then the form works, but `--help` does not advertise it. The comment at the top of the source should also say which parsers live here.

A test should pin that `applySetting` on the `fps` row with `30000/1001` stores exactly `30000.0 / 1001.0`, and that `29.97` still stores what it did. It should also check that `30/0`, `30000/`, `-30/1` and `30/1/2` each throw a usage error whose message contains the full text. One more case should take a fraction whose quotient lies outside the limits and check that the refusal names the fraction; the exact limits have to be looked up in `parseFps` first.

@@ -5,7 +5,9 @@
  * field of a row meant for one output format. Effect controls go through control<Form> instead: it
  * parses entries into the controls map under the form's index, and take copies that map entry
  * whole. Help texts and type names are composed from the choice and format name lists when the
- * table is first built, and lookups and applySetting then work from the same rows.
+ * table is first built, and lookups and applySetting then work from the same rows. The parsers
+ * written here read file names, flags and the frame rate, which may be a fraction; the others come
+ * from the headers.
  */
 #include "SettingOptions.h"
 
@@ -13,7 +15,13 @@
 #include "ToolError.h"
 #include "ValueParsing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace OrvaneTools {
@@ -148,6 +156,44 @@
 // false.
 bool flagValue(const std::string& text, const std::string&) { return text == "true"; }
 
+// One side of a fraction: digits only, from 1 to 4294967295; empty for any other text. A double holds
+// every 32-bit number exactly, so the quotient of two sides is the double nearest to the fraction.
+std::optional<std::uint32_t> fractionSide(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a space, and a number that does not fit
+    // is an error.
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The value with enough digits to read back as the same double, and with a '.' whatever the locale.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Frames per second as parseFps reads them, or as a fraction: "30000/1001" is the broadcast rate that
+// 29.97 only comes near.
+double fpsValue(const std::string& text, const std::string& what) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseFps(text, what);
+    const std::optional<std::uint32_t> frames = fractionSide(text.substr(0, slash));
+    const std::optional<std::uint32_t> seconds = fractionSide(text.substr(slash + 1));
+    if (!frames || !seconds)
+        throw usageError(what + ": expected a fraction of two whole numbers from 1 to 4294967295, such as " +
+                         "30000/1001, got '" + text + "'");
+    const double rate = double(*frames) / double(*seconds);
+    // Only for its limits on a rate: it throws when the quotient is outside them, and the name it
+    // blames then holds the fraction as it was given.
+    parseFps(decimalText(rate), what + " (" + text + ")");
+    return rate;
+}
+
 
 } // namespace
 
@@ -156,6 +202,8 @@
 // line, scene files, --help and merging take it from the row, and README's section on orvane-render
 // documents it (a test compares that section with --help). The options that set nothing of the run (--scene, --version, --help and the inspect command) are declared by
 // the command line alone (CommandLine.cpp).
+// A further text form of an option's value needs only a parser that reads it, as fpsValue reads fractions;
+// because of that test, a mention of the form has to reach the row's help and README together.
 const std::vector<SettingOption>& settingOptions() {
     // Built once on the first call and kept for the life of the program, so pointers from
     // findSettingOption stay valid. The module row's notInScene names kModuleVariable, so the
@@ -191,7 +239,7 @@
         control<kColorForm>("colour #RRGGBB or #RRGGBBAA"),
         control<kOpacityForm>("opacity in percent (-100 to 200)"),
         option<&S::seconds, parseSeconds>("time", 0, "T", "render the frame at T seconds (default 0)", F::Number),
-        option<&S::fps, parseFps>("fps", 0, "F", "frames per second: the time step and the --frames times (default 30)",
+        option<&S::fps, fpsValue>("fps", 0, "F", "frames per second: the time step and the --frames times (default 30)",
                                   F::Number),
         option<&S::frames, parseFrames>("frames", 0, "A-B", "render frames A to B at time frame / fps", F::Pair, '-'),
         option<&S::threads, parseThreads>("threads", 0, "N", "the host's worker threads (default: the machine's)",
